The test of exports from a player with missing or damaged resources says too little about the disk afterwards. Only the player without a document has its folder checked, so a failed export could leave a stray file beside the other players unnoticed. The test also never runs "/ea", and no player in it lacks just the effect library. Cover those cases, and also "/em" on the damaged player. For every failing export in that test, state which files remain next to the program and check their contents, since a leftover could be mistaken for a real library or demo.

MissingOrDamagedResourcesCannotBeExported runs four rows, and each checks the exit code 1 and the "Fatal Error: " text. What the failure leaves on disk is checked once, after the loop, and only for the nodoc folder, which must hold nothing but PLAYER. The folders of the bare and the damaged player are not looked at. If "/ed" on the bare player created an empty SOUND file before noticing that the resource is absent, its row would still pass.

The second gap is the choice of switches. The rows use "/ed" and "/em" but not "/ea", which goes through the libraries first and then the document. That is the switch where a missing resource matters most, because files can already be written when the failure comes. In the same way, no player here has a sound library but no effect library, so a failure in the middle of the library export is not exercised.

I give each row a map of the files it should leave, name to bytes, and compare the program's folder with that map plus PLAYER. Keeping the check after the loop and adding one per folder is the smaller step, but it does not work once a player runs with more than one switch. With noDocument, "/em" should leave nothing, while "/ea" should leave SOUND and EFFECT before it stops at the demo. A single check at the end sees only the mixture. The nodoc check therefore moves into the loop, where the "/em" row with an empty map asserts the same thing.

Separate rows need separate starting points, so the folder is cleared down to the player before each run, with the helper keep_only_the_player. Without that, the libraries left by one "/ea" run would count against the next row of the same player. The clearing comes after the bare player has been copied, because until then its folder may not exist and program still points into the build folder, which must not be touched.

Two runs show the difference. Take noDocument with "/ea": added to the present table, its text "demo failed to be exported." would match, but the final check would then find SOUND and EFFECT beside PLAYER and fail, although the program did what it should. With the new rows that run expects exactly those two files with the right bytes. Take the bare player with "/ed" and suppose that it leaves an empty SOUND file. Today the row passes, whereas the new folder comparison reports the extra name.

The noDocument player now carries the build's real libraries instead of two ten-byte patterns. Its "/em" row does not depend on those bytes, but the "/ea" row compares what is written. With real libraries the row does not depend on whether an export accepts bytes that are no library at all, which is a separate question. The new noEffect player holds only the sound library, so both "/ed" and "/ea" should write SOUND and stop at EFFECT.

For the damaged player I add "/em" and "/ea". The archive reader, like its counterpart for Windows resources, is empty when the data cannot be read, so nothing can be found in it. The expected texts are then the demo's for "/em" and the sound library's for "/ea", with no file written in either case. I leave out a player that has a document but no music, because how an export treats absent music still has to be checked, and a row should not rest on a guess.

The contents are compared with EXPECT_TRUE on the equality instead of EXPECT_EQ, so a mismatch in a library does not print its bytes. The existing assertions on code and text stay as they are, and the new ones name the program and switch in the same way. The comment at the top of the file speaks of the exports and their order, so I extend it to mention what a failed export leaves.

@@ -1,6 +1,7 @@
 // The player program as shipped, run as its own process. Without a display
-// (label unit): the switch table's refusals, the exports and their order,
-// the usage text and the pointer to `zorbanex render`. Under Xvfb (label
+// (label unit): the switch table's refusals, the exports, their order and
+// what a failed one leaves, the usage text and the pointer to
+// `zorbanex render`. Under Xvfb (label
 // window, built as its own executable with ZX_PLAYER_WINDOW_TESTS): every
 // fatal start-up failure with its text and code, start-up on an OpenGL that
 // refuses contexts, media and libraries from disk, a scene outlasting its
@@ -250,10 +251,14 @@
 #endif
 }
 
+// A resource that is missing or cannot be read stops the export as well:
+// the files before it stay, whole, and nothing is left under its own name.
 TEST_F(PlayerProgramTest, MissingOrDamagedResourcesCannotBeExported)
 {
-    const std::string noDocument = player_with(
-        "nodoc", {{{"DLL", "FMOD.DLL"}, pattern(10, 1)}, {{"DLL", "ZUG.DLL"}, pattern(10, 2)}});
+    const BytesT sound = read_file(sound_library()), effect = read_file(effect_library());
+    const std::string noDocument =
+        player_with("nodoc", {{{"DLL", "FMOD.DLL"}, sound}, {{"DLL", "ZUG.DLL"}, effect}});
+    const std::string noEffect = player_with("noeffect", {{{"DLL", "FMOD.DLL"}, sound}});
     BytesT damaged = read_file(packed_player("p", pattern(100, 7), pattern(100, 8)));
     damage_resources(damaged);
     const std::string damagedPlayer = m_sFolder + "/damaged/" + PLAYER;
@@ -265,11 +270,18 @@
         std::string program;
         const char* args;
         std::string text;
+        std::map<std::string, BytesT> written; // left next to the program
     } rows[] = {
-        {bare_player(), "/ed", SOUND + " failed to be exported."},
-        {bare_player(), "/em", "demo failed to be exported."},
-        {noDocument, "/em", "demo failed to be exported."},
-        {damagedPlayer, "/ed", SOUND + " failed to be exported."},
+        {bare_player(), "/ed", SOUND + " failed to be exported.", {}},
+        {bare_player(), "/em", "demo failed to be exported.", {}},
+        {bare_player(), "/ea", SOUND + " failed to be exported.", {}},
+        {noEffect, "/ed", EFFECT + " failed to be exported.", {{SOUND, sound}}},
+        {noEffect, "/ea", EFFECT + " failed to be exported.", {{SOUND, sound}}},
+        {noDocument, "/em", "demo failed to be exported.", {}},
+        {noDocument, "/ea", "demo failed to be exported.", {{SOUND, sound}, {EFFECT, effect}}},
+        {damagedPlayer, "/ed", SOUND + " failed to be exported.", {}},
+        {damagedPlayer, "/em", "demo failed to be exported.", {}},
+        {damagedPlayer, "/ea", SOUND + " failed to be exported.", {}},
     };
     for (const auto& row : rows) {
         // The bare player sits in the build folder: run a copy of it.
@@ -279,11 +291,19 @@
             program = m_sFolder + "/bare/" + PLAYER;
             fs::copy_file(zx::file_path(bare_player()), zx::file_path(program), fs::copy_options::overwrite_existing);
         }
+        // Several rows run the same player: none sees another's files.
+        const std::string folder = folder_of(program);
+        keep_only_the_player(folder);
         const FinishedRunC r = run_to_end(m_sWork, {program, row.args}, NO_DISPLAY);
         EXPECT_EQ(r.m_iCode, 1) << row.program << " " << row.args;
         EXPECT_EQ(r.m_sOutput, "Fatal Error: " + row.text + "\n") << row.program << " " << row.args;
-    }
-    EXPECT_EQ(files_in(m_sFolder + "/nodoc"), std::set<std::string>{PLAYER});
+        std::set<std::string> expected = {PLAYER};
+        for (const auto& [name, bytes] : row.written) {
+            expected.insert(name);
+            EXPECT_TRUE(read_file(folder + "/" + name) == bytes) << row.program << " " << row.args << ": " << name;
+        }
+        EXPECT_EQ(files_in(folder), expected) << row.program << " " << row.args;
+    }
 }
 
 TEST_F(PlayerProgramTest, HelpPrintsTheSwitchesAndExits)
